The loan payment dialog asks how much to pay but does not say how much can be paid. The engine knows the limit, yet a player who wants to pay as much as possible has to work it out or type a guess and see whether it gets cut down. Show the highest amount the dialog accepts, in a form assistive technology can read from the amount field too, and offer a one-click way to fill that amount in. Filling it in must not make the payment; the player still confirms. When the limit is zero, filling in is unavailable.

The dialog shows a question, a number box and two buttons, and its refresh copies only m_game.loan().text() into the field. The engine's LoanDialog also has max(), the upper end of the range 0 .. max that is set before the dialog opens, but this screen does not use it there. The player therefore sees an amount without the limit that governs it. The cause is purely one of presentation: the figure exists and is public, so no rule in the engine has to change.

Suppose the range ends at 1500 and the field holds "0". Today the dialog shows the 0 and nothing about 1500. A player who types 1800 and then leaves the field sends LeavePaymentField, and the engine clamps the number into the range, so the limit only shows up as a correction. With the new behaviour the same dialog reads "Up to $1500" as soon as it is shown, and clicking Max sends SetPayment with the text "1500". The field then shows 1500 with all of it selected.

The limit belongs in a label of its own rather than in the question's caption. The caption is a fixed, translated text in the control table, while the limit changes from one visit to the next, so refresh has to set it. The table also leaves room: the field starts at 28 and is 22 high, so it ends at 50, and the OK button starts at 68. A label 13 high at 52 and a small button 16 high at 51 both fit in that gap, and the button's right edge at 235 lines up with the field's. No existing control has to move.

SendOnClick suits OK and Cancel because their actions never vary. It copies the action when the connection is made, however, and the limit at that moment is not the one the player will meet: the application constructs this screen with the game, and max is set later, before each opening. The Max button therefore needs its own lambda that reads max() at the click. I send the ordinary SetPayment action instead of writing to the widget, because the engine owns the text, and a recorded game then holds a move it already knows how to describe and parse.

After sending, the lambda calls refresh so that the field shows the engine's text before it is selected. The application probably refreshes the screen after each action anyway, but a second refresh sets the same text under the signal blocker and sends nothing. Focus then returns to the field, so the player can press Enter for the default button or type over the amount. Showing the dialog already does the same focusing and selecting, so both places share one small helper.

The order of events at a mouse click needs care. If pressing Max takes the focus from the field, editingFinished sends LeavePaymentField first, and the engine may clamp what was typed. The click then sends SetPayment with the limit, which replaces that text whatever it was. Neither action is ConfirmPayment, so filling in the amount cannot pay anything.

When max() is 0 the label reads "Up to $0" and the button is disabled, since filling in zero would be a pointless offer. I write the number without group separators in both the label and the field, so what the player reads is exactly what the field holds. For the amount sent to the engine I use its own ToText, which promises plain digits.

Keyboard and screen reader users need the same information. The field gets the limit as its accessible description, and the button gets an accessible name that says more than "Max". I put the button last in the table so that, if the Tab order follows creation order, Tab from the field still reaches OK first. It carries kAutoDefault like Cancel, so Enter presses it while it has the focus. The new captions go through the same translation context as the others, and until a translation exists Qt shows the English text.

A test should open the dialog with a known positive limit and check the label, then click Max and check that SetPayment carries that number, that the field shows it and that ConfirmPayment is not emitted. A second case should use a limit of 0 and check that the button is disabled. A third should reopen the dialog with a different limit, because that catches an amount captured at construction. The placement also deserves a look with a large font, since the label is only 112 wide.

@@ -1,11 +1,14 @@
-// The loan payment dialog: the amount field and OK/Cancel, forwarded to the engine.
+// The loan payment dialog: the amount field, the most it takes with a button that fills it in,
+// and OK/Cancel, forwarded to the engine.
 #include "screens/LoanScreen.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 
 #include "game/game.h"
+#include "game/money.h"
 #include "screens/ControlTable.h"
 #include "screens/IntegerBox.h"
 #include "screens/ScreenKit.h"
@@ -21,11 +24,23 @@
      QT_TRANSLATE_NOOP("quillmere::LoanScreen", "Pay how much?"), kMiddle},
     {"edtPay", Kind::NumberBox, "", 80, 28, 155, 22, "", 0,
      QT_TRANSLATE_NOOP("quillmere::LoanScreen", "Amount to pay")},
+    // Its text is the limit of the day, set by refresh.
+    {"lblMost", Kind::Label, "", 80, 52, 112, 13, "", kMiddle},
     {"Button1", Kind::Button, "", 80, 68, 75, 25, QT_TRANSLATE_NOOP("quillmere::LoanScreen", "OK"),
      kDefault | kAutoDefault},
     {"Button2", Kind::Button, "", 160, 68, 75, 25,
      QT_TRANSLATE_NOOP("quillmere::LoanScreen", "Cancel"), kAutoDefault},
+    // Last, so that Tab still goes from the field to OK.
+    {"btnMost", Kind::SmallButton, "", 195, 51, 40, 16,
+     QT_TRANSLATE_NOOP("quillmere::LoanScreen", "Max"), kAutoDefault,
+     QT_TRANSLATE_NOOP("quillmere::LoanScreen", "Fill in the most you can pay")},
 };
+
+// Gives a box the focus with its whole text selected, so that typing replaces it.
+void FocusWholeText(IntegerBox& box) {
+  box.setFocus();
+  box.selectAll();
+}
 
 }  // namespace
 
@@ -49,6 +64,14 @@
           [this] { emit acted(LeavePaymentField{}); });
   SendOnClick(FindControl<QPushButton>(*this, "Button1"), this, ConfirmPayment{});
   SendOnClick(FindControl<QPushButton>(*this, "Button2"), this, CancelPayment{});
+  // The limit changes from one visit to the next, so it is read at the click. The amount is
+  // sent as if typed: the player still has to press OK.
+  connect(FindControl<QAbstractButton>(*this, "btnMost"), &QAbstractButton::clicked, this,
+          [this] {
+            emit acted(SetPayment{ToText(m_game.loan().max())});
+            refresh();
+            FocusWholeText(*m_edtPay);
+          });
 }
 
 LoanScreen::~LoanScreen() {
@@ -60,13 +83,19 @@
   // The game's own text comes back to the field without being sent again.
   const QSignalBlocker quiet(m_edtPay);
   m_edtPay->setText(QString::fromStdString(m_game.loan().text()));
+
+  // The limit is written without group separators, as the field writes its amount.
+  const Money max = m_game.loan().max();
+  const QString most = tr("Up to $%1").arg(max);
+  FindControl<QLabel>(*this, "lblMost")->setText(most);
+  m_edtPay->setAccessibleDescription(most);
+  FindControl<QAbstractButton>(*this, "btnMost")->setEnabled(max > 0);
 }
 
 void LoanScreen::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   refresh();
-  m_edtPay->setFocus();
-  m_edtPay->selectAll();
+  FocusWholeText(*m_edtPay);
 }
 
 void LoanScreen::reject() { emit acted(CancelPayment{}); }
